The start-up tests barely check what the progress observer is told. It is documented to hear once that the game launches, but the flag that says so is ignored, so a headless terminal line that never ends, or ends while a failed download still waits for OK, would go unnoticed. Check it for a hot update that succeeds and for one that fails and resumes after OK, where the download step must also not be reported as full during the wait. An assertion that ends the hot-update test early must not leave an observer pointing at destroyed test data.

The progress observer is what a headless run uses to draw one live line on a terminal. Its contract has two halves: it is told the step text, the fill and the bar's text whenever the progress step updates the panel, and it is told once, with `done` set, when the sequence launches the game. In `HotUpdateOfOneChangedFile` the lambda takes four arguments but names only `step` and `text`. The fill and the flag are thrown away, so that test examines one part of the first half and leaves the second half alone.

The flag matters because of what its consumer does with it. A terminal line that is redrawn in place has to know when it is finished. If the sequence stopped sending `done`, or sent it twice, or sent it while the retry popup is open, the game itself would still launch, and checks such as the one on `m_FrameworkStarts` would still pass. Only the terminal output would be wrong.

There is a second weakness in the same lines. The lambda captures the local vector `observed` by reference and is installed through a static function. It is replaced by an empty observer further down, just before the vector is checked. An ASSERT in between returns from the test body at once, and the replacement then does not happen. The installed observer would refer to a destroyed vector, and the next report would write through that reference. A plain failure could turn into a confusing crash elsewhere.

Both problems point to one small recording object that owns the registration. `ObservedProgress` installs the observer in its constructor and installs an empty one in its destructor, so leaving the scope by any path takes the observer away. It stores all four arguments as a `Report`, without filtering, and each test asks for the part it needs. Copying is deleted, because the lambda captures `this` and a copy's destructor would remove an observer that still belongs to the first object.

I could simply add a counter to the existing lambda. That would cover the flag in one test, but it would keep the unsafe clean-up, and the failed download would need the same lambda and the same manual reset again. Moving the reset into the fixture's teardown would be another route, but the fixture is a header of its own, and by then the local variables of the test body are already gone. Tying the registration to the lifetime of the data it writes to is the more direct fix.

The object offers two queries. `During` returns the reports whose step text equals its argument, which is the condition the present lambda applies while recording. `Launches` counts the reports with `done` set. I return a count and not a bool because the contract says once: a bool could not tell one launch report from two.

In the hot-update test the existing expectations keep their meaning. The reports for "en-4" must not be empty, and the text of the last one must be "1.00M/1.00M". What is new is that `Launches()` must be 1 there. Suppose the sequence sent its progress reports but forgot the final one: the present lines accept that, since the last "en-4" text is still "1.00M/1.00M", whereas the new lines get a count of 0 and fail. A launch reported twice gives 2 and fails as well.

The second place worth checking is `FailedDownloadResumesAfterOk`, because a wait for the player is exactly where a premature `done` would do harm. The test already steps 30 frames while nothing goes on alone and then expects `m_FrameworkStarts` to be 0. At that point `Launches()` must be 0 too. After OK and the launch it must be 1, which shows that the interruption neither swallows the report nor doubles it.

The fill is worth a check during the same wait. The test publishes five files, and the names it expects to be fetched show that "f3.bundle" is the one requested twice, so f3, f4 and f5 are still missing while the popup is open. A report of the download step with a fill of 1.0 would therefore be a lie, while one with 0.4, two files of five, is right. I require less than 1.0 and not a particular value, since how far the bar has got depends on how quickly the local server answers. The class documents that the fill stops at the share of downloaded files, so the strict bound should hold.

I restrict that fill check to "en-4". Other steps of the same start report their own progress, and the extraction may well fill its bar completely before the download begins. I also do not require that such a report exists before the popup, because a failure that arrives very quickly could probably leave little or nothing to report. The hot-update test already insists on at least one download report, so the loop here only has to reject a wrong one.

The timing of the final count needs some thought. Both tests look at it only after the framework has started, and the helper that waits for this steps a whole frame before it tests its condition. A `done` sent earlier, or anywhere in the same frame, is therefore recorded by then. I deliberately say nothing about the step, fill or text that accompany `done`, because the contract does not specify them and a test should not freeze an accident.

The recorder must not be declared const, although the tests only read from it after construction: the lambda changes its vector through `this`, and modifying a const object is undefined behaviour. In both tests it is created before the game starts, so it hears the sequence from its first report. Only test code changes, and the checks on texts, fetched names and versions stay as strict as they are.

@@ -31,6 +31,51 @@
   }
   return out;
 }
+
+// Records what the progress observer is told for as long as it lives. The observer is set through
+// a static function and refers to this object, so the destructor replaces it by an empty one. That
+// also holds when an ASSERT leaves the test early.
+class ObservedProgress {
+ public:
+  struct Report {
+    std::string step;
+    float fill;
+    std::string text;
+    bool done;
+  };
+
+  ObservedProgress() {
+    CGamePreparedMgr::SetProgressObserver(
+        [this](const std::string& step, float fill, const std::string& text, bool done) {
+          m_Reports.push_back({step, fill, text, done});
+        });
+  }
+  ~ObservedProgress() { CGamePreparedMgr::SetProgressObserver({}); }
+  ObservedProgress(const ObservedProgress&) = delete;
+  ObservedProgress& operator=(const ObservedProgress&) = delete;
+
+  // The reports that carry the step text `step`, oldest first.
+  std::vector<Report> During(const std::string& step) const {
+    std::vector<Report> out;
+    for (const Report& report : m_Reports) {
+      if (report.step == step) {
+        out.push_back(report);
+      }
+    }
+    return out;
+  }
+  // How many reports say that the game launches. A count, since a second one is an error too.
+  int Launches() const {
+    int count = 0;
+    for (const Report& report : m_Reports) {
+      count += report.done ? 1 : 0;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<Report> m_Reports;
+};
 
 TEST_F(SequenceTest, FirstStartWithoutNetworkExtractsAndLaunches) {
   // Both addresses replace the ones SetUp assigned, and must do so before the start reads them.
@@ -90,15 +135,7 @@
   // a.bundle, packed as "A0", differs and has to be fetched.
   Publish("1.2.0.5", 0, {{"lua/luaMain.lua", "luaMain = {}"}, {"a.bundle", big}});
 
-  std::vector<std::string> observed;  // what a terminal line is told during the download
-  // The observer is set through a static function and holds a reference to `observed`, so it is
-  // replaced by an empty one further down, before the vector goes out of scope.
-  CGamePreparedMgr::SetProgressObserver(
-      [&](const std::string& step, float, const std::string& text, bool) {
-        if (step == "en-4") {
-          observed.push_back(text);
-        }
-      });
+  ObservedProgress observed;  // what a terminal line is told
   CGamePreparedMgr& mgr = StartGame();
   std::vector<std::pair<float, int>> progress;  // fill and files downloaded, per frame
   std::string lastText;
@@ -125,9 +162,11 @@
   // The size counts a.bundle alone; the unchanged Lua file adds nothing to it.
   EXPECT_EQ(mgr.hotUpdateResourceSize(), 1.0f);
   EXPECT_EQ(lastText, "1.00M/1.00M");
-  CGamePreparedMgr::SetProgressObserver({});
-  ASSERT_FALSE(observed.empty());
-  EXPECT_EQ(observed.back(), "1.00M/1.00M");
+  const std::vector<ObservedProgress::Report> download = observed.During("en-4");
+  ASSERT_FALSE(download.empty());
+  EXPECT_EQ(download.back().text, "1.00M/1.00M");
+  // The launch is what ends the terminal line, so it has to be told, and only once.
+  EXPECT_EQ(observed.Launches(), 1);
   for (const auto& [fill, done] : progress) {
     EXPECT_TRUE(fill < 1.0f || done == 1);  // full only when done
   }
@@ -325,6 +364,7 @@
 }
 
 TEST_F(SequenceTest, FailedDownloadResumesAfterOk) {
+  ObservedProgress observed;
   // None of these five names is in the packed list, so all of them have to be downloaded, in list
   // order.
   std::vector<std::pair<std::string, std::string>> five;
@@ -349,6 +389,12 @@
     engine::Runtime::Step(1.0 / 60.0);  // nothing goes on alone
   }
   EXPECT_EQ(m_FrameworkStarts, 0);
+  // The observer waits as the panel does: it has not been told of a launch, and the download was
+  // not reported as full while files are missing.
+  EXPECT_EQ(observed.Launches(), 0);
+  for (const ObservedProgress::Report& report : observed.During("en-4")) {
+    EXPECT_LT(report.fill, 1.0f) << report.text;
+  }
   // The version stays old until every file has arrived. Raising it earlier would let the next
   // start take an incomplete update for a finished one.
   EXPECT_EQ(LocalVersion(), "1.2.0.3");
@@ -362,6 +408,8 @@
                                                  "f3.bundle", "f4.bundle", "f5.bundle"}));
   EXPECT_EQ(LocalVersion(), "1.2.0.5");
   EXPECT_EQ(morna_test::ReadAll(m_Dir / "W" / "morna" / "f5.bundle"), "new 5");
+  // The interruption neither swallows the report of the launch nor doubles it.
+  EXPECT_EQ(observed.Launches(), 1);
 }
 
 TEST_F(SequenceTest, UpdateCutOffByARestartResumesWithTheFileThatFailed) {
